The tests for the vrutil file helpers run against a single collection, yet cached search results are meant to belong to a collection and an expanded name, and a description name is meant to select whichever collection holds it. A mix-up between two open collections would go unnoticed.

Please cover two collections that are open together and share one data folder. Check searching, cached hits and misses, descriptions sharing one collection's cache, the fallback path, the paths listed when a search fails, output folder creation, and lookup by description name. Existing checks must stay as they are.

The fixture builds one VrPalette named "ns:vrutilShot", gives it one description, hairDesc, and sets vrDataPath to first, plainfile and second. With only that collection present, a helper that ignored which collection it was asked about would still return the right answer. That is the weakness: the declarations in vrutilFiles.h promise behaviour per collection, and this setup cannot tell it apart from behaviour per process.

The promises are specific. Search results are cached by collection and expanded name. A relative output name goes behind the first data path directory of the description's collection. expandFilepath looks for the description by name in whichever collection holds it. Each of these needs a second collection before it can fail in an interesting way.

Here is an input that shows the gap. Suppose shared.ptx exists in first and in another collection's own folder, and both collections search for it. The right answers are first + "shared.ptx" and otherFirst + "shared.ptx". A cache keyed by "shared.ptx" alone would hand the first answer to the second caller. Under the present fixture there is no second caller, so such a cache gives the expected value and nothing fails.

So the fixture gets a second collection, "alt:vrutilCrowd", with the description furDesc and the data path other, then second. Sharing second is deliberate. A file placed only there is found by both collections, which lets both cache entries start out equal and then diverge after nearer files appear. Completely separate folders would test separation, but not that transition.

Building the second collection by copying the setup lines would duplicate an order that matters: the collection is named first, the description joins it, and only then is the description named, so that it picks up the namespace prefix. I would rather put that sequence in one function, addCollection, and call it twice. The main collection keeps its names and its data path text, so the existing expectations see the same inputs as before.

I considered a separate fixture class for the two-collection cases. It would leave the existing tests in a world with one collection, but it would also need its own folders and teardown, and it would lose a useful effect: with the second collection created in SetUp, the existing tests also run with a neighbour registered. Their expected strings rest on first, second and the ns names, none of which the neighbour touches.

For the plain search, both collections first find second + "shared.ptx". After touching a nearer file in each collection's own folder, both must still report the cached path. After one clearFileCache, each must report its own folder, and asking the main collection once more shows that the other's answer has not overwritten its entry. A file that exists only in first must stay out of the other collection's reach; that lookup is quiet, so it leaves no error in the log.

The key has a second half, the expanded name, and it is worth pinning from the opposite direction. Two descriptions in the same collection should share entries. If hairDesc searches for "${DESC}.ptx" and finds it in second, a sibling asking for "hairDesc.ptx" should receive that same cached path even after first gains the file. The sibling's own "${DESC}.ptx" expands to "browDesc.ptx", which is a different key, so it is searched afresh and found in first.

The multithreaded case needs its own check, because a miss is remembered there. The present lines show that late.ptx stays missing for the main collection after the file appears, until the cache is cleared. I add a successful search from the other collection between the miss and the repeat. It must find otherFirst + "late.ptx", and the main collection must then still miss. Together these show that neither a miss nor a hit leaks across collections, and the existing count of two errors also confirms that the other search logs nothing.

For a failed search, the fallback path and the report should both come from the asking collection. For "${DESC}/gone.ptx", the other collection should give otherFirst + "furDesc/gone.ptx" and the main one first + "hairDesc/gone.ptx". Each miss logs two errors, so I expect four. The first of each pair names the expanded file, and the second should list the attempted paths in data path order, with the repository lines after them.

I do not want to pin the whole text of that second error. Its opening words are not something I can derive from the declarations, so an exact comparison would rest on a guess. Checking that each folder plus the name occurs in order, followed by the result of repositoryLines, pins the part that matters. A further check that the other collection's private folder is absent makes a mixed-up path fail. repositoryLines currently expands repository paths with the fixture's own description, so it needs the asking description as a parameter to be correct for either collection.

Output names have a side effect, creating folders, and that makes the wrong collection more than a wrong string. For furDesc, "${DESC}/cache/$g.vpd" with "ns:pPlane1" should become otherFirst + "furDesc/cache/pPlane1.vpd", with its folder made there and no furDesc folder under first. I also point the main collection at the regular file so that its directory creation fails with one error, then make the same call for the other collection, which should succeed.

For expandFilepath, the description name is the only thing that selects a collection. Passing "alt:furDesc" should land under otherFirst, and "ns:hairDesc" should still land under first. Deleting the second collection in the middle of the test covers the end of its registration: the lookup should then return the text as given and log an error, while the surviving collection remains reachable. Setting otherPalette to null afterwards keeps TearDown from deleting it twice.

All of these expectations come from the declared contracts and from results the tests already rely on, such as the trailing slash on directory results and the two errors per miss. The one assumption to check when running is that the second error of a miss carries the attempted paths, which the helper for the repository lines strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * Tests the vrutil file helpers against one collection and its description: macro expansion,
- * searching the collection's data path through a file cache, resolving a name with a fallback to
+ * Tests the vrutil file helpers against two collections with a description each: macro expansion,
+ * searching a collection's data path through a file cache, resolving a name with a fallback to
  * the first data directory, building output file names that can create their folders, and
- * expandFilepath, which finds the description by name. The fixture sets up a data path of two
- * folders with a regular file between them. The cache keeps its answers from one call to the next,
+ * expandFilepath, which finds the description by name. The main collection's data path is two
+ * folders with a regular file between them; the other collection has a first folder of its own and
+ * shares the second one. The cache keeps its answers from one call to the next,
  * so it is cleared before and after every test. HOME is pinned to a known value and FRAME and one
  * other variable are unset, so the expected strings do not depend on the environment.
  */
@@ -43,45 +44,71 @@
 class VrutilFiles : public testing::Test {
  protected:
   void SetUp() override {
-    // first and second end in a slash so tests can append file names directly; base has none,
-    // which is why the data path below adds "/first" and "/second".
+    // first, second and otherFirst end in a slash so tests can append file names directly; base
+    // has none, which is why the data paths below add "/first", "/second" and "/other".
     first = base + "/first/";
     second = base + "/second/";
+    otherFirst = base + "/other/";
     std::filesystem::create_directories(first);
     std::filesystem::create_directories(second);
+    std::filesystem::create_directories(otherFirst);
     // A regular file, not a folder, listed in the data path; ExpandOutputFileNameMakesDirectories
     // uses it to make folder creation fail.
     touch(base + "/plainfile");
 
-    // TearDown deletes only the palette; the description is handed to it by addDescription and is
-    // never deleted on its own.
-    palette = new VrPalette;
-    palette->setAttr("name", "ns:vrutilShot");
-    description = new VrDescription;
-    palette->addDescription(description);
-    // The name is set after the description joins the palette; ExpandMacrosWithDescription expects
-    // it to read back as "ns:hairDesc", carrying the palette's "ns:" prefix.
-    description->setAttr("name", "hairDesc");
-    palette->setAttr("vrDataPath", base + "/first;" + base + "/plainfile;" + base + "/second");
+    palette = addCollection("ns:vrutilShot", "hairDesc",
+                            base + "/first;" + base + "/plainfile;" + base + "/second");
+    description = palette->description(0u);
+    // Only the folder second is common to both collections.
+    otherPalette = addCollection("alt:vrutilCrowd", "furDesc", base + "/other;" + base + "/second");
+    otherDescription = otherPalette->description(0u);
     clearFileCache();
   }
 
   void TearDown() override {
+    delete otherPalette;
     delete palette;
     clearFileCache();
   }
 
-  // The attempt lines the two repositories add to a failed search for `name`.
-  std::string repositoryLines(const std::string& name) const {
+  // Makes a collection with one description. TearDown deletes only the palettes; a description is
+  // handed to its palette by addDescription and is never deleted on its own.
+  static VrPalette* addCollection(const std::string& name, const std::string& descriptionName,
+                                  const std::string& dataPath) {
+    VrPalette* made = new VrPalette;
+    made->setAttr("name", name);
+    VrDescription* held = new VrDescription;
+    made->addDescription(held);
+    // The name is set after the description joins the palette; ExpandMacrosWithDescription expects
+    // "hairDesc" to read back as "ns:hairDesc", carrying the palette's "ns:" prefix.
+    held->setAttr("name", descriptionName);
+    made->setAttr("vrDataPath", dataPath);
+    return made;
+  }
+
+  // The attempt lines the two repositories add to a failed search for `name` made by `owner`.
+  std::string repositoryLines(const std::string& name, VrDescription* owner) const {
     std::string lines;
     // A repository that is empty adds no line; each non-empty one adds a newline, kIndent, its
     // expanded path with name appended, and the reason.
     for (const std::string& repo : {VrConfig::state().userRepo(), VrConfig::state().globalRepo()}) {
       if (repo.empty()) continue;
-      lines += "\n" + kIndent + validPath(expandMacros(repo, "", description)) + name +
+      lines += "\n" + kIndent + validPath(expandMacros(repo, "", owner)) + name +
                " (Part of path doesn't exist)";
     }
     return lines;
+  }
+
+  // Expects `report` to name the attempt for `name` in each of `folders`, in that order, and the
+  // repositories' lines after them.
+  void expectAttempts(const std::string& report, const std::vector<std::string>& folders,
+                      const std::string& name, VrDescription* owner) const {
+    std::string::size_type at = 0;
+    for (const std::string& folder : folders) {
+      at = report.find(folder + name, at);
+      ASSERT_NE(at, std::string::npos) << folder << " is missing from: " << report;
+    }
+    EXPECT_NE(report.find(repositoryLines(name, owner), at), std::string::npos) << report;
   }
 
   // The ScopedEnv members set or unset a variable for the test's lifetime; nullptr unsets it, so
@@ -92,9 +119,11 @@
   vrtest::TempDir scratch;
   // base is initialised from scratch, which works only because scratch is declared, and so
   // constructed, before it.
-  std::string base = scratch.path(), first, second;
+  std::string base = scratch.path(), first, second, otherFirst;
   VrPalette* palette = nullptr;
   VrDescription* description = nullptr;
+  VrPalette* otherPalette = nullptr;
+  VrDescription* otherDescription = nullptr;
 };
 
 TEST_F(VrutilFiles, ExpandMacrosWithDescription) {
@@ -150,6 +179,54 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(VrutilFiles, FindFileKeepsTheCollectionsApart) {
+  vrtest::CaptureLogger log;
+  // A quiet search; an empty string stands for a miss.
+  auto search = [](const std::string& file, VrDescription* owner) {
+    std::string found;
+    return findFileInVrDataPath(found, file, "", owner, "", true) ? found : std::string();
+  };
+  touch(second + "shared.ptx");
+  EXPECT_EQ(search("shared.ptx", description), second + "shared.ptx");
+  EXPECT_EQ(search("shared.ptx", otherDescription), second + "shared.ptx");
+
+  // Each collection now has a nearer file, but both cached answers stand until the clear.
+  touch(first + "shared.ptx");
+  touch(otherFirst + "shared.ptx");
+  EXPECT_EQ(search("shared.ptx", description), second + "shared.ptx");
+  EXPECT_EQ(search("shared.ptx", otherDescription), second + "shared.ptx");
+  clearFileCache();
+  EXPECT_EQ(search("shared.ptx", description), first + "shared.ptx");
+  EXPECT_EQ(search("shared.ptx", otherDescription), otherFirst + "shared.ptx");
+  // The other collection's answer has not replaced this one.
+  EXPECT_EQ(search("shared.ptx", description), first + "shared.ptx");
+
+  // first is not on the other collection's data path.
+  touch(first + "own.ptx");
+  EXPECT_EQ(search("own.ptx", description), first + "own.ptx");
+  EXPECT_EQ(search("own.ptx", otherDescription), "");
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(VrutilFiles, DescriptionsOfOneCollectionShareTheCache) {
+  VrDescription* sibling = new VrDescription;
+  palette->addDescription(sibling);
+  sibling->setAttr("name", "browDesc");
+  std::string found;
+  touch(second + "hairDesc.ptx");
+  EXPECT_TRUE(findFileInVrDataPath(found, "${DESC}.ptx", "", description));
+  EXPECT_EQ(found, second + "hairDesc.ptx");
+
+  // The answer is kept under the expanded name, so the sibling gets it for the plain name.
+  touch(first + "hairDesc.ptx");
+  EXPECT_TRUE(findFileInVrDataPath(found, "hairDesc.ptx", "", sibling));
+  EXPECT_EQ(found, second + "hairDesc.ptx");
+  // The sibling's own "${DESC}.ptx" expands to another name and is searched afresh.
+  touch(first + "browDesc.ptx");
+  EXPECT_TRUE(findFileInVrDataPath(found, "${DESC}.ptx", "", sibling));
+  EXPECT_EQ(found, first + "browDesc.ptx");
+}
+
 TEST_F(VrutilFiles, CacheMessagesAtDebugLevelFour) {
   // The globals are restored before the assertions, so a failing ASSERT_EQ, which returns early,
   // cannot leave them changed.
@@ -189,6 +266,11 @@
   // appears the search still fails and logs nothing new until the cache is cleared.
   EXPECT_EQ(log.errors().size(), 2u);
   touch(first + "late.ptx");
+  // The cached miss belongs to the main collection: the other one finds its own file, and that
+  // answer does not lift the miss below.
+  touch(otherFirst + "late.ptx");
+  EXPECT_TRUE(findFileInVrDataPath(found, "late.ptx", "", otherDescription));
+  EXPECT_EQ(found, otherFirst + "late.ptx");
   EXPECT_FALSE(findFileInVrDataPath(found, "late.ptx", "", description));
   EXPECT_EQ(log.errors().size(), 2u);
   clearFileCache();
@@ -212,6 +294,22 @@
   // but no folder is put in front.
   EXPECT_EQ(resolveFileInVrDataPath("//nowhere/gone.ptx", "", description), "//nowhere/gone.ptx");
   EXPECT_EQ(resolveFileInVrDataPath("${HOME}/x.ptx", "", nullptr), "/home/tester/x.ptx");
+}
+
+TEST_F(VrutilFiles, FailedSearchReportsItsOwnDataPath) {
+  vrtest::CaptureLogger log;
+  EXPECT_EQ(resolveFileInVrDataPath("${DESC}/gone.ptx", "", otherDescription), otherFirst + "furDesc/gone.ptx");
+  EXPECT_EQ(resolveFileInVrDataPath("${DESC}/gone.ptx", "", description), first + "hairDesc/gone.ptx");
+
+  // Two errors per miss: the expanded name, then the paths attempted.
+  const std::vector<std::string> errors = log.errors();
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0], "Failed to find furDesc/gone.ptx");
+  expectAttempts(errors[1], {otherFirst, second}, "furDesc/gone.ptx", otherDescription);
+  EXPECT_EQ(errors[1].find(first), std::string::npos);
+  EXPECT_EQ(errors[2], "Failed to find hairDesc/gone.ptx");
+  expectAttempts(errors[3], {first, base + "/plainfile/", second}, "hairDesc/gone.ptx", description);
+  EXPECT_EQ(errors[3].find(otherFirst), std::string::npos);
 }
 
 TEST_F(VrutilFiles, ExpandOutputFileNameMakesDirectories) {
@@ -264,3 +362,37 @@
   EXPECT_EQ(expandFilepath("out/${DESC}", "noSuchDescription", true, true), "out/${DESC}");
   EXPECT_EQ(log.errors(), std::vector<std::string>{"Could not find Vorn collection: [noSuchDescription]"});
 }
+
+TEST_F(VrutilFiles, ExpandOutputFileNameStaysInItsCollection) {
+  vrtest::CaptureLogger log;
+  std::string text = "${DESC}/cache/$g.vpd";
+  EXPECT_TRUE(expandOutputFileName(text, "ns:pPlane1", otherDescription, "", true));
+  EXPECT_EQ(text, otherFirst + "furDesc/cache/pPlane1.vpd");
+  EXPECT_TRUE(is_directory(otherFirst + "furDesc/cache"));
+  EXPECT_FALSE(std::filesystem::exists(first + "furDesc"));
+
+  // A data path that cannot hold folders fails for its own collection and not for the other.
+  palette->setAttr("vrDataPath", base + "/plainfile");
+  text = "sub/out.vpd";
+  EXPECT_FALSE(expandOutputFileName(text, "", description, "", true));
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(expandOutputFileName(text, "", otherDescription, "", true));
+  EXPECT_EQ(text, otherFirst + "sub/out.vpd");
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(VrutilFiles, ExpandFilepathPicksTheCollectionOfTheDescription) {
+  vrtest::CaptureLogger log;
+  EXPECT_EQ(expandFilepath("${DESC}/maps", "alt:furDesc", true, true), otherFirst + "furDesc/maps/");
+  EXPECT_TRUE(is_directory(otherFirst + "furDesc/maps"));
+  EXPECT_FALSE(std::filesystem::exists(first + "furDesc"));
+  EXPECT_EQ(expandFilepath("${DESC}.vpd", "ns:hairDesc", false, false), first + "hairDesc.vpd");
+  EXPECT_TRUE(log.errors().empty());
+
+  // Once its collection is deleted the name is unknown; the remaining collection still answers.
+  delete otherPalette;
+  otherPalette = nullptr;
+  EXPECT_EQ(expandFilepath("${DESC}.vpd", "alt:furDesc", false, false), "${DESC}.vpd");
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(expandFilepath("${DESC}.vpd", "ns:hairDesc", false, false), first + "hairDesc.vpd");
+}
